With more than one thread, runCheckStages hands the element checks and the race analysis to other threads however little there is to do. A program of a dozen elements still gets separate report lists for each stage and two malloc_trim calls, and its two ranges are offered to helper threads. The same overhead is paid when everything falls into a single range, where nothing can run at once. The grain should also hold for the program as a whole: work below it, or work that makes up only one range, should run in order on the calling thread. Reports and console text must stay the same.

The choice between the two ways of running the stages rests on one test in runCheckStages: threads.threads > 1. The size of the program plays no part in it. Once a caller asks for two threads or more, runInParallel does everything that sharing needs, even when there is next to nothing to share.

The grain is meant to prevent this, but it is applied to each list separately. splitEvenly makes no range shorter than the grain, except that a list shorter than the grain becomes one range. So a tiny list of elements gives one range and a tiny list of instructions gives another. That makes two tasks, although both together are far below the length that StageThreads describes as worth a thread and lists of its own.

Take a program with 10 elements and 5 instructions, checked with 4 threads and the default grain of 65536. At present checked holds the one range from 0 to 10, and searched holds the one range from 0 to 5, because its grain is 32768. Two RangeFindings are allocated, runTasks gets two tasks and up to 4 threads, and the heap is trimmed before and after. The reports are then appended from the two findings into the store. All of that serves 15 very short pieces of work.

The second case is a program that yields a single range. With 100000 elements and no instructions, two ranges would have 50000 elements each, which is below 65536, so checked holds one range and searched is empty. runTasks runs a single task on the calling thread, so nothing runs at once. Still, malloc_trim first gives back the memory that the parse freed. The comment above that call says that the calling thread's reports would have reused exactly this memory, so here the trim works against its own reason. The reports also take a detour through a RangeFindings before they reach the store.

The right place to decide is before runInParallel starts, because its first act is the trim. The decision needs the ranges, so I cut them in a step of their own, cutStages, which returns both lists as a StageRanges. runInParallel then receives the ranges instead of computing them. The arguments to splitEvenly stay exactly as they are, so a program that is still shared is cut into the same ranges as today.

The decision itself is worthSharing, and it has two conditions. There must be more than one range, since otherwise there is nothing to run side by side. The whole work must also reach the grain. To add instructions to elements I use kElementsPerInstruction, which already converts the grain for the races, so both uses rest on the same estimate. The 10 elements and 5 instructions count as 10 + 5 * 2 = 20, which is below 65536, and they run in order. The 100000 elements exceed the grain but form one range, so they run in order too.

I considered asking for two full grains of work, as splitEvenly does before it cuts one list in two. That would take the second thread away from programs that probably gain from it. For example, 60000 elements and 40000 instructions give one checked range and two searched ranges of 20000 at most if the grain allowed it; since 20000 is below 32768, there is in fact one searched range, and the total work is 140000. A program with half of that, 30000 elements and 20000 instructions, has work of 70000 and would lose its second thread under the stricter rule. With one grain as the limit, both programs are still shared. Work exactly equal to the grain is shared as well, because the comparison is work >= grain.

Another option is to put the check inside runInParallel and return early from there. Then a function named for running in parallel would also hold the in-order path, and runCheckStages would hold a second copy of it. I prefer to move the present else branch into runInOrder, unchanged in its steps: check every element into store.reports, announce the calls, then find the races. runCheckStages then picks one of the two functions.

With one thread there is no need to cut anything. runCheckStages uses an empty StageRanges in that case, whose count() is 0, so worthSharing is false and the stages run in order as they do now. An empty program checked with several threads also has no ranges and takes the same path, with the element range from 0 to 0. The one-thread run already handles such a program that way.

The results should not depend on the path. The parallel path joins its findings in order, and each family of lists is filled by only one of the two stages, as the comment on runInParallel states. Calls are announced in element order either way. nameNearestOperators still runs last, after both paths. What a caller can notice is that a small program no longer uses the helper threads in threads.workers. The header says in general terms that the two stages run at once with more than one thread, so its wording could later mention this exception; the promise that every thread count gives the same reports and console is kept.

Tests that set a very small grain to force sharing keep doing so. With a grain of 1, any element or instruction reaches it, so only a program that gives a single range, or none, switches to the calling thread. This matters because the comparison of parallel runs with in-order runs would otherwise lose its value on small sample programs.

A test should compare the reports and the console of one thread with those of several threads in three cases: work below the grain, a single range with no instructions, and work just at the grain, such as 4 elements and 3 instructions with a grain of 10. The last case counts as 4 + 3 * 2 = 10 and is still shared, while a grain of 11 sends it to the calling thread. Both settings must give the same output. The choice of path itself does not show in the results, so such a test pins down the equality and not the thread use.

@@ -52,8 +52,37 @@
 constexpr std::size_t kRaceRangesPerThread = 3;
 constexpr std::size_t kCheckRangesPerThread = 3;
 // An instruction's race search takes about as long as the checks of this many elements: the
-// races' ranges are that much shorter than the grain.
+// races' ranges are that much shorter than the grain, and an instruction counts as that many
+// elements where the whole work is held against the grain.
 constexpr std::size_t kElementsPerInstruction = 2;
+
+// The ranges the two stages are cut into: the instructions' for the race analysis and the
+// elements' for the element checks.
+struct StageRanges {
+  std::vector<IndexRange> searched;
+  std::vector<IndexRange> checked;
+
+  std::size_t count() const { return searched.size() + checked.size(); }
+};
+
+StageRanges cutStages(const ReportBuilder& store, const StageThreads& threads) {
+  StageRanges ranges;
+  ranges.searched = splitEvenly(
+      store.program.instructions.size(), std::size_t{threads.threads} * kRaceRangesPerThread,
+      std::max<std::size_t>(1, threads.grain / kElementsPerInstruction));
+  ranges.checked = splitEvenly(
+      elementCount(store), std::size_t{threads.threads} * kCheckRangesPerThread, threads.grain);
+  return ranges;
+}
+
+// Whether other threads are worth their lists and their start: there must be two ranges to run
+// at once, and the work of both stages together must reach the grain (each list alone gives a
+// range however short it is).
+bool worthSharing(const ReportBuilder& store, const StageRanges& ranges, std::size_t grain) {
+  const std::size_t work =
+      elementCount(store) + store.program.instructions.size() * kElementsPerInstruction;
+  return ranges.count() > 1 && work >= grain;
+}
 
 // What one range's work found, until it is joined to the store's.
 struct RangeFindings {
@@ -61,32 +90,36 @@
   std::vector<OperandId> calls;
 };
 
-// The element checks and the race analysis at once, each range into findings of its own,
+// The element checks, then the race analysis, on the calling thread and straight into the
+// store's reports.
+void runInOrder(ReportBuilder& store, const GeneralLibrary& library, std::ostream& console) {
+  std::vector<OperandId> calls;
+  checkElements(store, {0, elementCount(store)}, library, store.reports, calls);
+  announceCalls(store, calls, console);
+  findRaceConditions(store);
+}
+
+// The element checks and the race analysis at once, each of `ranges` into findings of its own,
 // joined in order (each family of lists is filled by one of the two).
 void runInParallel(ReportBuilder& store, const GeneralLibrary& library, std::ostream& console,
-                   const StageThreads& threads) {
+                   const StageRanges& ranges, const StageThreads& threads) {
   // What the parse freed goes back to the system first: the calling thread's reports would
   // have reused it, the other threads' allocate afresh.
   malloc_trim(0);
   // The races, which take longer and vary more from one instruction to the next, queued first so
   // that the checks' ranges fill the gaps at the end.
-  const std::vector<IndexRange> checked = splitEvenly(
-      elementCount(store), std::size_t{threads.threads} * kCheckRangesPerThread, threads.grain);
-  const std::vector<IndexRange> searched = splitEvenly(
-      store.program.instructions.size(), std::size_t{threads.threads} * kRaceRangesPerThread,
-      std::max<std::size_t>(1, threads.grain / kElementsPerInstruction));
-  std::vector<std::unique_ptr<RangeFindings>> findings(searched.size() + checked.size());
+  std::vector<std::unique_ptr<RangeFindings>> findings(ranges.count());
   for (auto& range : findings) range = std::make_unique<RangeFindings>();
   const ReportBuilder& parsed = store;
   runTasks(
       findings.size(), threads.threads,
       [&](std::size_t task) {
         RangeFindings& found = *findings[task];
-        if (task < searched.size()) {
-          findRaceConditions(parsed, searched[task], found.reports);
+        if (task < ranges.searched.size()) {
+          findRaceConditions(parsed, ranges.searched[task], found.reports);
         } else {
-          checkElements(parsed, checked[task - searched.size()], library, found.reports,
-                        found.calls);
+          checkElements(parsed, ranges.checked[task - ranges.searched.size()], library,
+                        found.reports, found.calls);
         }
       },
       threads.workers);
@@ -109,13 +142,12 @@
 void runCheckStages(ReportBuilder& store, const GeneralLibrary& library, std::ostream& console,
                     const StageThreads& threads) {
   listGeneralizedOperators(library, console);
-  if (threads.threads > 1) {
-    runInParallel(store, library, console, threads);
+  // One thread needs no ranges, and without any the stages run in order.
+  const StageRanges ranges = threads.threads > 1 ? cutStages(store, threads) : StageRanges{};
+  if (worthSharing(store, ranges, threads.grain)) {
+    runInParallel(store, library, console, ranges, threads);
   } else {
-    std::vector<OperandId> calls;
-    checkElements(store, {0, elementCount(store)}, library, store.reports, calls);
-    announceCalls(store, calls, console);
-    findRaceConditions(store);
+    runInOrder(store, library, console);
   }
   nameNearestOperators(store, library);
 }
